The everyday-use tests say that a refused project and a refused calculation leave the user's work alone, but they compare only a few values. A refusal that altered the elevation, the saved model or the model list would go unnoticed. Please make these tests compare the scalar members of the design case, the control texts and the model list after a refused project, and the results after a refused run. Also cover impossible values for both streams, and a project refused while a picked model or a typed elevation still waits for Calc. The program's behaviour stays as it is.

The test for projects with impossible values carries a strong claim: its comment says that nothing changed. The code under that comment compares four things, namely Title, SIUnits, Vsa and the map of control texts. The design case holds far more than that, including six other inputs, the rotor selection and the results. The checks are therefore much narrower than the promise they stand for.

The row with an elevation of 30000 shows the gap. Suppose LoadProjectIntoForm stored Elev in the design case and only then returned its problem text. Title, SIUnits and Vsa would be as before, and no control text would have been rewritten, so all four present checks would pass. With a comparison of every scalar member, the same fault fails on Elev, because 30000 is not the elevation held before the attempt.

The Vsa check is weaker than it looks. The record is built with a volume of 600, which is probably also the volume the window starts with for the worked example. If so, a record stored by mistake would leave Vsa at 600 and the check would see no difference. Comparing more members helps, because each row puts at least one value into the record that the window cannot hold already.

DesignCase.h already has what I need. ForEachCaseMember visits every scalar member by name and accepts two objects in one visit, so a small function object can compare the value held now with the value held before and print the member's name on failure. A handwritten list of members in the test would fall behind as soon as the case gains one, whereas the visitor grows with the case.

The design case is not everything a refusal could disturb. Texts() returns control texts but not the entries of the model list or its selection. The design also keeps OpenedModel, the saved model the next sizing favours, and the form keeps ElevChanged, which decides whether the next Calc gives the elevation warning. A refusal that touched either would only show up one step later, so I take all of these, and whether Calc is enabled, into one snapshot.

I keep the snapshot as a plain struct with one function that takes it and one that compares it. Two tests need exactly the same comparison, and repeating seven expectations in each would invite the two copies to drift apart. The catalogue itself stays out of the comparison: the visitors cover scalar members only, and opening a project has no reason to replace the catalogue. The comment on the snapshot says that the case is compared through its scalar members, so nobody reads more into it.

The doubles are compared with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. If nothing is written, the value is identical to the last bit, so a tolerance would only hide a value that had been converted and converted back. A NaN compares unequal to everything, which suits the row that puts one into Wra: if it reached the case, the comparison would fail. The case before the attempt comes from a completed start-up run, so its own numbers should be finite.

The table of impossible values is also lopsided. It has a huge volume only for the supply air and a zero volume only for the return air, and the temperatures and moistures are split in the same way. A limit dropped from just one of the two streams would pass unnoticed. I add the six mirrored rows, so that each kind of bad value is tried on both fields of that kind. They expect the captions that the present rows already use.

Those rows rest on the two streams being checked alike. The input fields carry an InputKind, described as deciding how a field is read, shown and checked, and both volumes share one kind, as do both temperatures and both moistures. A value refused for one should therefore be refused for the other. I do not add NaN for a volume or an elevation, since no present row shows how those kinds treat it.

The test for results that cannot be physical has a similar gap. After the run at a return temperature of -100 it compares the lblTsa text and the members Wsa and Tsa. If the refused run left a new exhaust temperature in the case, or wrote it to lblTea, the test would still pass. I keep the present checks and add a visit of all result members, together with the texts of seven result labels.

I place the added comparison after the direct call of RunCalc, so it covers two refused runs in a row. The second one starts from whatever the first one left behind, which is where an incomplete restoration would most likely surface. The full snapshot does not fit here, because typing -100 changes the field's text and the run marks the results stale. Only the results are promised to stand, so only they are compared.

The last gap is the state in which a project is refused. The present test always refuses it right after loading, when nothing is pending. A user is more likely to open a bad file in the middle of some work, and that is also when OpenedModel and ElevChanged matter. I add a test with two such situations, each followed by a Calc that must finish the pending work.

In the first situation both volumes are 1500, RW27-200 is picked without a run, and the refused record was saved with RW33-200. Calc must then use RW27-200; a refusal that had stored the record would return the next run to automatic sizing instead. In the second situation an elevation of 1000 is typed and not yet calculated. After the refusal, Calc must show the elevation warning exactly once and hold 1000. I clear the messages before that Calc, so the test says nothing about whether the refusal itself shows a message.

One comment needs mending along the way. It explains the SI flag of the refused record by pointing to "the check at 616", a line number that helps nobody reading the test. It now refers to the comparison below, which covers SIUnits through the visitor. Nothing outside the tests has to change, since every function they use is already public in the headers they include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -33,6 +36,57 @@
 bool Stale(Rig& rig) {
     return rig.Port().Enabled("CmdCalc") &&
            rig.Port().Text("sbrStatus.Panel3") == text::kRequiresCalculation;
+}
+
+// Handed to the member visitors of DesignCase.h, which call it once per member with the value held
+// now and the value held before.
+struct ExpectSameMember {
+    template <class T> void operator()(const char* name, const T& now, const T& before) const {
+        EXPECT_EQ(now, before) << name;
+    }
+};
+
+// The user's work at one moment: the design case (compared by its scalar members), the control
+// texts, the model list, and what is still due at the next Calc.
+struct Snapshot {
+    DesignCase designCase;
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> models;
+    int selected;
+    std::string openedModel;
+    bool elevChanged;
+    bool calcEnabled;
+};
+
+Snapshot TakeSnapshot(Rig& rig) {
+    return {rig.Case(),
+            rig.Port().Texts(),
+            rig.Port().ListItems("lstRotor"),
+            rig.Port().ListIndex("lstRotor"),
+            rig.Form().Calculation().OpenedModel,
+            rig.Form().ElevChanged,
+            rig.Port().Enabled("CmdCalc")};
+}
+
+void ExpectUnchanged(Rig& rig, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(rig);
+    const ExpectSameMember same{};
+    ForEachCaseMember(same, now.designCase, before.designCase);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.models, before.models);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.openedModel, before.openedModel);
+    EXPECT_EQ(now.elevChanged, before.elevChanged);
+    EXPECT_EQ(now.calcEnabled, before.calcEnabled);
+}
+
+// What the labels of the calculated air states and heats show.
+std::vector<std::string> ResultTexts(const HeadlessForm& port) {
+    std::vector<std::string> texts;
+    for (const Control label : {ctl::lblTsa, ctl::lblWsa, ctl::lblTea, ctl::lblWea, ctl::lblHeatS,
+                                ctl::lblHeatL, ctl::lblHeatT})
+        texts.push_back(port.Text(label));
+    return texts;
 }
 
 // Applies the Main Units choice as its OK button does (no calculator here).
@@ -227,6 +281,7 @@
     // Snapshot of the case before the failing run, to show that its results are kept.
     const DesignCase before = rig.Case();
     const std::string tsaShown = rig.Port().Text("lblTsa");
+    const std::vector<std::string> resultsShown = ResultTexts(rig.Port());
     rig.Port().ClearMessages();
     rig.Type("txtTra", "-100");
     rig.Calc();
@@ -240,6 +295,10 @@
     EXPECT_DOUBLE_EQ(rig.Case().Tsa, before.Tsa);
     // RunCalc reports the failure, so callers that run it first can stop.
     EXPECT_FALSE(rig.Form().RunCalc()) << "print and copy run the calculation first";
+    // After two refused runs every earlier result still stands, in the case and on the labels.
+    const ExpectSameMember same{};
+    core::ForEachResultMember(same, rig.Case(), before);
+    EXPECT_EQ(ResultTexts(rig.Port()), resultsShown);
 }
 
 TEST(EverydayUse, AProjectWithImpossibleValuesIsRefusedWhole) {
@@ -259,33 +318,71 @@
         {"negative moisture", &ProjectRecord::Woa, -1, "off-coil air moisture"},
         {"not a number", &ProjectRecord::Wra, nan, "return/mixed air moisture"},
         {"elevation out of range", &ProjectRecord::Elev, 30000, "elevation"},
+        // The same kinds of value in the other stream's field.
+        {"zero supply volume", &ProjectRecord::Vsa, 0, "supply air volume"},
+        {"huge return volume", &ProjectRecord::Vra, kHuge, "return/mixed air volume"},
+        {"off-coil below absolute zero", &ProjectRecord::Toa, -500, "off-coil air temperature"},
+        {"huge return temperature", &ProjectRecord::Tra, kHuge, "return/mixed air temperature"},
+        {"off-coil moisture not a number", &ProjectRecord::Woa, nan, "off-coil air moisture"},
+        {"negative return moisture", &ProjectRecord::Wra, -1, "return/mixed air moisture"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
         ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
-        const DesignCase before = rig.Case();
-        // Every control text before the attempt, compared whole after the refusal.
-        const auto texts = rig.Port().Texts();
+        const Snapshot before = TakeSnapshot(rig);
         ProjectRecord r = Project("RW19-200", 600);
-        // SI is set in the refused record so the check at 616 also shows that the unit flag was
-        // not applied.
+        // SI is set in the refused record so the comparison below also shows that the unit flag
+        // was not applied.
         r.SIUnits = true;
         r.*row.field = row.value;
         const auto problem = LoadProjectIntoForm(rig.Form(), r);
         ASSERT_TRUE(problem);
         // The problem text names the field that holds the bad value.
         EXPECT_NE(problem->find(row.named), std::string::npos) << *problem;
-        // Nothing changed: not the title, the unit flags, the inputs or the display.
-        EXPECT_EQ(rig.Case().Title, before.Title);
-        EXPECT_EQ(rig.Case().SIUnits, before.SIUnits);
-        EXPECT_DOUBLE_EQ(rig.Case().Vsa, before.Vsa);
-        EXPECT_EQ(rig.Port().Texts(), texts);
+        // Nothing changed: not the title, the unit flags, the inputs, the results, the model list
+        // or the display.
+        ExpectUnchanged(rig, before);
     }
     // The base record has no problem, so each refusal above comes from the single field that row
     // changes.
     EXPECT_FALSE(ProjectValueProblem(Project("RW19-200", 600)));
 }
 
+TEST(EverydayUse, ARefusedProjectLeavesUnfinishedWorkForTheNextCalc) {
+    ProjectRecord refused = Project("RW33-200", 1500);
+    refused.Elev = 30000;
+    {
+        SCOPED_TRACE("a model picked but not calculated");
+        Rig rig;
+        ASSERT_TRUE(rig.Load(kFourSizes));
+        rig.Type("txtVsa", "1,500");
+        rig.Type("txtVra", "1,500");
+        rig.Calc();
+        rig.Port().SetListIndex("lstRotor", 0);
+        ASSERT_TRUE(Stale(rig));
+        const Snapshot before = TakeSnapshot(rig);
+        ASSERT_TRUE(LoadProjectIntoForm(rig.Form(), refused));
+        ExpectUnchanged(rig, before);
+        // The pick still counts, not the refused project's saved RW33-200.
+        rig.Calc();
+        EXPECT_EQ(rig.Case().ModelName, "RW27-200");
+    }
+    {
+        SCOPED_TRACE("an elevation typed but not calculated");
+        Rig rig;
+        ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+        rig.Type("txtElev", "1000");
+        const Snapshot before = TakeSnapshot(rig);
+        ASSERT_TRUE(LoadProjectIntoForm(rig.Form(), refused));
+        ExpectUnchanged(rig, before);
+        // The elevation warning is still due, once.
+        rig.Port().ClearMessages();
+        rig.Calc();
+        EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{text::kElevation});
+        EXPECT_DOUBLE_EQ(rig.Case().Elev, 1000);
+    }
+}
+
 } // namespace
 } // namespace kestrix
